The dispatch tests say little about how a form opens. The watched module's open handler is empty, so nothing checks that the form sees its button's open event before the button does, that a handler can run the default opening early, or that a canceled opening still gets its close event. The button handler also always returns normally after closing its form, so a failure at that point is untested. Please cover these cases with the same kind of ordered log, because modules rely on this order. The existing checks must stay.

The watched module exists so that one list can show the order of events, but its list starts late. Its form-level binding for `EventKind::Open` is an empty lambda, so a test that opens the form finds `m_log` empty afterwards. Anything the host does wrong while opening, short of refusing to open, leaves no trace in the log.

The documented contract for opening is fairly rich. The form's handler gets an object's event first as a pre-filter, then the object's own handler runs. The default of the form's open is what opens the objects, `doDefault` runs that default at once, and `disableDefault` cancels the opening while the close event still runs. Each of these is a statement about order, which is exactly what the log is good at comparing.

The press handler has a similar gap. It calls `m_self.close()`, writes "after close, module alive" and returns. The host therefore ends that event on the normal path, with the form already closed. If the handler throws at the same point instead, the host has to show an error for a form that is gone and still release the module afterwards. That combination deserves its own case.

I considered writing a separate module class for each situation. Each would need its own close binding and destructor logging, and the press handler would have to be copied just to throw at its end. I prefer to keep `WatchedModule` and give it a small `Conduct` value with two choices: how it ends the open event and how it ends a press. The defaults are to proceed and to return, so a plain `openWatched()` still opens a form that behaves as before, apart from the extra log entries.

The open handler grows beyond what reads well inside the binding table, so I move it into a private member, `formOpen`. It first separates the two kinds of call. A pre-filter call concerns some object of the form, and there may be several such objects. Logging all of them would tie the tests to the full contents of the form file, so I log only the one whose target is the button. I compare ids rather than names, because name lookup ignores letter case while a string comparison of names would not.

For the form's own event the member writes "open", then runs the default or disables it if the test asks for that, and finally writes "open handler returns". That last entry matters. Without it, a default run early by `doDefault` and a default run by the host after the handler would give the same list, and the test would prove nothing.

The button also gets its own open handler, which writes "button open". Together with the pre-filter entry this shows both the order and the count. If the host ran the default a second time after `doDefault`, the two button entries would appear twice and the comparison of the whole list would fail.

Concretely, take the existing press of `btnGo`. Today the list is "close", "after close, module alive", "module gone". With the opening logged, the same run gives "open", "open handler returns", "button open, pre-filter", "button open", followed by those same three entries. I extend the expected list in that test rather than clearing the log first, because it then pins the whole life of one form and still contains everything it checked before.

With `OnOpen::DefaultFirst` the four opening entries come in a different order: "open", "button open, pre-filter", "button open", "open handler returns". The present code cannot tell these two runs apart, since its log is empty after either opening.

For the canceled opening I go through `Session::openForm` instead of `Form::open`. `Form::open` answers false both for a refusal and for a form that cannot be bound, whereas `openForm` distinguishes `Canceled` from `Failed`. This needs the path without opening the form, so I split the registration and `prepare` call into `prepareWatched`, which `openWatched` also uses. The expected steps are "open", "open handler returns" and "close", with no button entry in between, and `find` should return an unassigned form.

One detail of that case I leave open on purpose. The contract says that the close handler runs, but it does not say when the module of a canceled form is destroyed. Probably that happens before `openForm` returns, but a test should not insist on a promise nobody makes. I therefore take "module gone" out of the list before comparing, and say so in a comment.

For the failing press I throw a `HostError` with the text "button failed" after the last log entry, so the three closing entries must still appear in the same order. The test clears the log after opening to concentrate on them. The press itself must report success, since host errors inside handlers are shown as dialogs and do not come out of a user action. Exactly one message is expected, with kind `MessageKind::HostError` and caption "Host Error". I check only that its text contains "button failed", because any wording the host puts around the reason is not this test's business. The session should also no longer report a running handler, which guards against state that is reset only on the normal return path.

The lifetime rules stay simple. The module still keeps a reference to the fixture's log and holds its `Conduct` by value, and the factory lambda captures a copy, so nothing refers to a parameter that has gone by the time the host creates the module. The introductory comment of the file also has to mention opening, since the list now starts there.

@@ -1,7 +1,8 @@
 /*
  * Checks how events reach a module's handlers and what happens when a handler closes its own form
  * or throws. The watched module writes each step to a log owned by the fixture, so the order of
- * closing, returning and destruction can be compared as one list. The remaining tests cover the
+ * opening, closing, returning and destruction can be compared as one list. Each test chooses how
+ * the module ends its open event and a press. The remaining tests cover the
  * default action of an event and the use of a form handle after closing.
  */
 #include "RuntimeFixture.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
+// How the watched module ends its form's own open event and the press of its button.
+enum class OnOpen { Proceed, DefaultFirst, Cancel };
+enum class OnPress { Return, Throw };
+
+struct Conduct {
+    OnOpen open = OnOpen::Proceed;
+    OnPress press = OnPress::Return;
+};
+
 // Notes in `log` what happens to it, its destruction included.
 class WatchedModule : public Module {
 public:
     // Keeps only a reference to the log, which must outlive the module because the destructor
     // writes to it.
-    WatchedModule(Form self, std::vector<std::string> &log) : m_self(std::move(self)), m_log(log) {}
+    WatchedModule(Form self, std::vector<std::string> &log, Conduct conduct)
+        : m_self(std::move(self)), m_log(log), m_conduct(conduct) {}
     ~WatchedModule() override { m_log.push_back("module gone"); }
 
     std::vector<Binding> bindings() override
     {
         return {
-            {"", EventKind::Open, [](Event &) {}},
+            {"", EventKind::Open, [this](Event &e) { formOpen(e); }},
             {"", EventKind::Close, [this](Event &e) {
                  // A close can also arrive as a pre-filter call; skipping that one leaves a single
                  // "close" in the log.
@@ -39,27 +50,55 @@
                  // Deliberately no HostError, to show that other exceptions are caught as well.
                  throw std::logic_error("not a host error");
              }},
+            {"btnGo", EventKind::Open, [this](Event &) { m_log.push_back("button open"); }},
             {"btnGo", EventKind::PushButton, [this](Event &) {
                  // Runs the Close handler before it returns, so "close" is logged first. The line
                  // after it uses a member and needs the module still alive.
                  m_self.close();
                  m_log.push_back("after close, module alive");
+                 if (m_conduct.press == OnPress::Throw)
+                     throw HostError("button failed");
              }},
         };
     }
 
 private:
+    void formOpen(Event &e)
+    {
+        if (e.isPreFilter()) {
+            // Other objects may pass here too; the button stands for them all.
+            if (e.target().id() == m_self.object("btnGo").id())
+                m_log.push_back("button open, pre-filter");
+            return;
+        }
+        m_log.push_back("open");
+        if (m_conduct.open == OnOpen::DefaultFirst)
+            e.doDefault();
+        if (m_conduct.open == OnOpen::Cancel)
+            e.disableDefault();
+        m_log.push_back("open handler returns");
+    }
+
     Form m_self;
     std::vector<std::string> &m_log;
+    Conduct m_conduct;
 };
 
 class Dispatch : public RuntimeFixture {
 protected:
-    Form openWatched()
+    // Registers the module and returns the path of a form that names it.
+    std::string prepareWatched(Conduct conduct)
     {
-        registerModule("WATCHED", [this](Form self) { return std::make_unique<WatchedModule>(self, m_log); });
+        registerModule("WATCHED", [this, conduct](Form self) {
+            return std::make_unique<WatchedModule>(self, m_log, conduct);
+        });
+        return prepare("WATCHED");
+    }
+
+    Form openWatched(Conduct conduct = {})
+    {
         Form form;
-        EXPECT_TRUE(form.open(prepare("WATCHED"))) << lastError();
+        EXPECT_TRUE(form.open(prepareWatched(conduct))) << lastError();
         return form;
     }
 
@@ -71,7 +110,9 @@
     const Form form = openWatched();
     Session &session = Session::instance();
     ASSERT_TRUE(session.press(form, form.object("btnGo").id()).ok);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"close", "after close, module alive", "module gone"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open", "open handler returns", "button open, pre-filter",
+                                               "button open", "close", "after close, module alive",
+                                               "module gone"}));
     EXPECT_FALSE(session.find("BIND").isAssigned());
     EXPECT_FALSE(form.isAssigned());
 }
@@ -88,6 +129,40 @@
     EXPECT_EQ(m_desktop.messages[0].caption, "Host Error");
     EXPECT_EQ(m_desktop.messages[0].text, "unexpected failure: not a host error");
     EXPECT_EQ(form.object("boxOne.fldA").value(), "x");
+}
+
+TEST_F(Dispatch, HandlerThrowingAfterClosingItsFormStillReleasesTheModule)
+{
+    const Form form = openWatched({OnOpen::Proceed, OnPress::Throw});
+    m_log.clear();
+    Session &session = Session::instance();
+    const ActionResult pressed = session.press(form, form.object("btnGo").id());
+    EXPECT_TRUE(pressed.ok) << pressed.reason;
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close", "after close, module alive", "module gone"}));
+    ASSERT_EQ(m_desktop.messages.size(), 1u);
+    EXPECT_EQ(m_desktop.messages[0].kind, MessageKind::HostError);
+    EXPECT_EQ(m_desktop.messages[0].caption, "Host Error");
+    EXPECT_NE(m_desktop.messages[0].text.find("button failed"), std::string::npos);
+    EXPECT_FALSE(session.isHandlerRunning());
+}
+
+TEST_F(Dispatch, DoDefaultInOpenOpensTheObjectsBeforeTheHandlerReturns)
+{
+    const Form form = openWatched({OnOpen::DefaultFirst});
+    // One pair of button entries: the host does not run the default again after the handler.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open", "button open, pre-filter", "button open",
+                                               "open handler returns"}));
+}
+
+TEST_F(Dispatch, CanceledOpeningOpensNoObjectButRunsClose)
+{
+    const std::string path = prepareWatched({OnOpen::Cancel});
+    Session &session = Session::instance();
+    EXPECT_EQ(session.openForm(path, WinStyleDefault), Session::OpenOutcome::Canceled) << lastError();
+    // When the module of a canceled form is destroyed is not promised, so that entry is left out.
+    std::erase(m_log, "module gone");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"open", "open handler returns", "close"}));
+    EXPECT_FALSE(session.find("BIND").isAssigned());
 }
 
 TEST_F(Dispatch, DoDefaultRunsTheDefaultOnce)
